A practice sheet can ask about the same time twice, even when plenty of other times are still free. With mixed kinds this spoils the exercise: one question prints 09:05 and asks for the 12-hour text, another prints that text and asks for 09:05, so the pupil can copy. Sheets should use different times as far as the choices allow. Where times must repeat, repeats that reveal no answer should come first. Sheet sizes and the edge times stay as they are. The same seed must still repeat its sheet, though some seeds will now give different questions than before.

The second half of draw() builds a vector called all with every combination of minute, direction and language, shuffles it, and copies questions from the front until the sheet holds options.questions. The only thing it refuses is a question for which std::find already sees an equal one on the sheet. Equality covers all three fields, so two questions with the same minute but another direction or another language both pass.

That matters because given() and answer() mirror each other. For minute 545 in English, Direction::Ask24 gives "9:05a.m." and wants "09:05", while Direction::Ask12 gives "09:05" and wants "9:05a.m.". If both stand on one sheet, each prints the answer to the other. The comment in given() already worries about a question giving away its own answer, but nothing in draw() looks at two questions together.

This is not a rare accident. With Minutes::Hour, Kind::Mixed and one language the pool has 48 questions on 24 times, so every question has exactly one partner that answers it. A sheet of 20 taken from the front of a shuffled pool contains 190 pairs, each with a chance of 1 in 47 of being such partners, which makes about four spoiled pairs on average. Those 20 questions would fit on 24 different times without any repeat. With five-minute steps the average is about a third of a pair, so it still happens now and then.

The simplest rule would be to refuse any minute that is already on the sheet. That fails for 30 questions on the hour, because there are only 24 such times, while distinctQuestions() counts 48 or more when the kinds are mixed or both languages are chosen. The option handling compares the requested number with distinctQuestions(), so draw() has to keep delivering as many questions as that count allows. Repeats must therefore be possible, but only as a last resort.

Repeats are also not equally bad. Two questions on one time asked in the same direction differ only in language. For Ask24 both want the same 24-hour text, which neither of them prints. For Ask12 both print the same 24-hour text and want it in different languages. Neither helps with the other. When the directions differ, the 24-hour text that one question prints is the answer to the other, whatever the languages are. So I want an ordering: new time, repeated time in the same direction, repeated time in the opposite direction, and finally the identical question, which stays forbidden.

I express this as a small enum Repeat with the values None, Time, Answer and Whole, declared from least to most harmful. repeatOf() compares a candidate with the questions already placed and returns the worst value it finds. Scoped enumerators compare by their underlying value, so std::max and <= work on them directly, and the declaration order carries meaning, which a comment has to say.

fillSheet() then goes over the shuffled pool in up to three rounds, allowing None, then Time, then Answer. It returns as soon as the sheet is large enough. Within a round it keeps the pool's order, so the choice remains as random as the shuffle. After the third round only exact duplicates are left out, so the sheet can still reach the full distinctQuestions() count, and the promise of no question twice still holds.

Another option is to draw the times first and then pick a direction and a language for each. That would be tidy for the common case, but it takes different numbers from the engine and would change practically every sheet. Since the file warns that adding, removing or reordering draws changes the sheet a seed gives, I prefer to leave the draws alone. The rounds take nothing from the engine. The pool is generated in the same order and shuffled the same way, and the final shuffle still works on a sheet of the same size.

The consequence is that a seed whose sheet has no repeated time today gives exactly the same sheet afterwards, because the first round then accepts the same questions in the same order. A seed whose sheet does repeat a time gives other questions where the repeats stood, or the same set in another order if the repeats cannot be avoided. Someone who reproduces an older sheet from its seed can notice that, and it cannot be avoided if the sheet itself is what has to improve.

A small example shows the difference. Suppose there are no edges, two questions are wanted, and the shuffled pool starts with minute 545 Ask24 English, minute 545 Ask12 English and minute 600 Ask24 English. The present loop takes the first two, and the sheet prints both "9:05a.m." and "09:05". With the rounds, the second candidate is rated Repeat::Answer and passed over in the first round, the third is rated Repeat::None, and the sheet holds minutes 545 and 600.

The tight case is Minutes::Hour, Kind::Mixed and 30 questions. With both languages the pool has 96 questions. The first round places 24, one for each time, and the second finds the remaining 6 among the same times in the same direction but the other language, so no question answers another. With one language the second round finds nothing, since each time has only its opposite direction left. The third round then has to add 6 such questions, which is the smallest number possible for that choice.

The edge questions go onto the sheet before the pool is used, and their times all differ: 0, 720, and one time within the hour after each when the step is below 60. repeatOf() sees them like any other placed question, so the first round no longer adds a second question about midnight or noon. They bypass the size check in fillSheet(), so the later resize is still needed for a request smaller than the number of edges. The final shuffle gains a second reason, because repeats are now appended last and would otherwise gather at the end of the sheet.

On cost, repeatOf() scans the sheet, just as std::find does now. The sizes offered are 10, 20 and 30, so the scan is short, and the first round is enough whenever there are at least as many times as questions. A table indexed by minute would avoid the scan, but it would need to be kept in step with the sheet, and I do not think that is worth it here. I also move the generation of the pool into a helper, everyQuestion(), because its loop order now deserves its own comment and draw() then reads as edges, pool, filling and mixing.

Tests should pin down properties over a range of seeds. With 20 mixed questions on the hour, all minutes should differ. With 30 on the hour, mixed, in both languages, all 24 times should occur and no two questions on one time should have different directions. With one language there should still be 30 distinct questions with exactly 6 repeated times. The same cases with edges switched on should keep midnight and noon, and asking for distinctQuestions() questions should return that many.

@@ -1,8 +1,10 @@
 /*
  * Builds a practice sheet from a set of choices and a seed. The enum choices are first turned into
  * a minute step and lists of directions and languages; draw() combines these into questions, and
- * distinctQuestions() counts the combinations. All randomness comes from one engine seeded in
- * draw(), so adding, removing or reordering a draw from it changes the sheet a seed gives.
+ * distinctQuestions() counts the combinations. A sheet asks about different times as far as the
+ * choices allow; fillSheet() decides which repeats come first when they run out. All randomness
+ * comes from one engine seeded in draw(), so adding, removing or reordering a draw from it changes
+ * the sheet a seed gives.
  */
 #include "worksheet.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using exercise::Direction;
+
+// What a question would repeat of a sheet. The order matters: each value is worse for the pupil's
+// exercise than the one before it, and the values are compared with each other.
+enum class Repeat {
+    None,   // its time is not on the sheet yet
+    Time,   // its time is there, asked in the same direction but in the other language
+    Answer, // its time is there, asked in the opposite direction, so an answer is in view
+    Whole,  // the same question is there
+};
 
 int minuteStep(Minutes minutes)
 {
@@ -45,12 +56,57 @@
     return {};
 }
 
+// Every question the choices allow, each once. The order of the loops is the order the shuffle
+// starts from, so changing it changes the sheet a seed gives.
+std::vector<Question> everyQuestion(int step, const std::vector<Direction> &ways,
+                                    const std::vector<TextLanguage> &tongues)
+{
+    std::vector<Question> pool;
+    for (int minute = 0; minute < 1440; minute += step)
+        for (Direction way : ways)
+            for (TextLanguage tongue : tongues)
+                pool.push_back({minute, way, tongue});
+    return pool;
+}
+
 // A whole number 0..n-1. The engine's numbers are the same on every
 // platform; the standard distributions' are not.
 int below(std::mt19937 &engine, int n)
 {
     // n must be above zero, since it is the divisor.
     return int(engine() % std::uint32_t(n));
+}
+
+// The worst repeat that `question` would make with any question on the sheet.
+Repeat repeatOf(const std::vector<Question> &sheet, const Question &question)
+{
+    Repeat worst = Repeat::None;
+    for (const Question &placed : sheet) {
+        if (placed == question)
+            return Repeat::Whole;
+        if (placed.minute != question.minute)
+            continue;
+        // In opposite directions, the 24-hour text one question gives is the answer to the other,
+        // whatever their languages.
+        const bool sameWay = placed.direction == question.direction;
+        worst = std::max(worst, sameWay ? Repeat::Time : Repeat::Answer);
+    }
+    return worst;
+}
+
+// Adds questions from the pool, in its order, until the sheet holds `count` of them or the pool
+// is used up. The first round takes new times only; each later round allows the next worse repeat,
+// and no round allows the same question twice. Nothing is drawn from the engine here.
+void fillSheet(std::vector<Question> &sheet, const std::vector<Question> &pool, int count)
+{
+    for (Repeat allowed : {Repeat::None, Repeat::Time, Repeat::Answer}) {
+        for (const Question &q : pool) {
+            if (int(sheet.size()) >= count)
+                return;
+            if (repeatOf(sheet, q) <= allowed)
+                sheet.push_back(q);
+        }
+    }
 }
 
 template<typename T>
@@ -102,7 +158,8 @@
 std::string Question::given() const
 {
     // The mirror of answer(): both must test the direction the same way, or a question would give
-    // away its own answer.
+    // away its own answer. The mirror also means that two questions on one time, asked in opposite
+    // directions, can give away each other's; repeatOf() looks for those.
     return direction == Direction::Ask24 ? Time12Text(minute, language) : Time24Text(minute);
 }
 
@@ -113,7 +170,8 @@
 
 int distinctQuestions(const Options &options)
 {
-    // Five-minute steps, mixed kinds and both languages give 288 * 2 * 2 = 1152.
+    // Five-minute steps, mixed kinds and both languages give 288 * 2 * 2 = 1152. Questions that
+    // share a time count too: draw() falls back on them once every time is on the sheet.
     return (1440 / minuteStep(options.minutes)) * int(directions(options.kind).size())
            * int(languages(options.languages).size());
 }
@@ -142,27 +200,18 @@
             edges.push_back(after);
             edges.push_back(720 + step * (1 + below(engine, 60 / step - 1)));
         }
+        // These times all differ, so the edge questions repeat nothing among themselves.
         for (int minute : edges)
             sheet.push_back(question(minute));
     }
 
-    std::vector<Question> all;
-    for (int minute = 0; minute < 1440; minute += step)
-        for (Direction way : ways)
-            for (TextLanguage tongue : tongues)
-                all.push_back({minute, way, tongue});
-    shuffle(all, engine);
-    for (const Question &q : all) {
-        if (int(sheet.size()) >= options.questions)
-            break;
-        // The pool holds no duplicates itself, so a match can only be an edge question already
-        // placed.
-        if (std::find(sheet.begin(), sheet.end(), q) == sheet.end())
-            sheet.push_back(q);
-    }
+    std::vector<Question> pool = everyQuestion(step, ways, tongues);
+    shuffle(pool, engine);
+    fillSheet(sheet, pool, options.questions);
     // Cuts the sheet when fewer questions are asked for than there are edges.
     sheet.resize(std::min(sheet.size(), std::size_t(options.questions)));
-    // Mixes the edge questions, so far at the front, in with the rest.
+    // Mixes the edge questions, so far at the front, and any repeated times, so far at the end,
+    // in with the rest.
     shuffle(sheet, engine);
     return sheet;
 }
